CloudApp accepts input that has no meaning. SetDependencyAnswer and OverrideDependencyAnswer store any value cast to DependencyStatus, so a later check can answer with a status that is no enumerator and whose name is only "Unknown". LogEvent records an event with an empty name. Both mistakes surface far from the call that made them.

Passing such a status or an empty event name should throw std::invalid_argument and leave the stored setting, override and events as they were. Valid statuses, clearing the override with nullopt, the names that parse and the "Unknown" text should work as they do today.

Besides a check's callback and the text to parse, CloudApp takes three kinds of input from its callers: a status for the setting, an optional status for the test override, and an event name. At present none of these three is examined. SetDependencyAnswer assigns its argument straight to S().setting, OverrideDependencyAnswer assigns its argument to S().tests, and LogEvent appends the name to S().events before it goes on to Analytics.

The weakness with the statuses comes from the language. DependencyStatus is an enum class, but a static_cast from any int gives a value of that type, and the compiler does not object. The header comment says that the status of a check is chosen only when its frame comes, from the override, the environment or the setting. A bad value therefore sits in State until then and reaches a callback that has no idea where it came from.

Take static_cast<DependencyStatus>(42) as an example. Today SetDependencyAnswer stores it without complaint, and DependencyStatusName falls through its switch and returns "Unknown" for it. The game's initializer prints the name of the status it receives, so the likely symptom is a message that says "Unknown" and gives no hint of the number 42 or of the call that passed it. With the check in place, the same call throws std::invalid_argument with the text "CloudApp: 42 is not a dependency status", and the previous setting remains.

The event case is simpler. LogEvent("") today adds an empty string to S().events and passes the empty name on. An event without a name cannot be told from any other nameless event, so the record is useless. The new behaviour is to throw before emplace_back runs, which means that neither this list nor the one in Analytics receives the entry. LogEvent("login") takes the same path as before.

I considered replacing a bad status with UnavailableOther instead of throwing. That would give the callback a legal value, but it would also turn a programming mistake into a plausible device condition, and a test with a bad override would then exercise the wrong scenario without anyone noticing. Throwing at the setter points at the faulty call. It also fits the engine, where SceneObject::SetLayer throws for a layer outside its range and Service throws when there is no runtime.

For events, silently ignoring an empty name is the obvious alternative, especially as Analytics promises that a failed write never stops the game. I do not think that promise covers this case. A failed write is a condition of the machine, while an empty name is an error in the code that calls LogEvent, and the game's own call passes the constant LOGIN_EVENT. Dropping the event quietly would hide the error for longer than recording it does.

To decide whether a status is valid I need the set of enumerators. ParseDependencyStatus already spells that set out in its call to ParseByName, so I move the list into a constant called STATUSES and let both the parser and the new check use it. A range comparison from Available to UnavailableOther would be shorter, but it would be a second, separate statement of what counts as a status. Comparing the result of DependencyStatusName with "Unknown" would make validity depend on a display text, which is worse.

ParseByName takes its candidates as a std::initializer_list, so STATUSES has that type. At namespace scope the array behind a constexpr initializer_list has static storage duration, so holding it there is safe. The parser sees the same eight values in the same order, and the spellings still come from DependencyStatusName. The text "Unknown" is still refused, because it is the name of no entry in the list.

Sharing the list raises the cost of forgetting an entry, since an omitted enumerator would now be rejected by the setters as well as by the parser. A static_assert that compares the size of STATUSES with the value of UnavailableOther plus one covers the likely case, because a new enumerator inserted before UnavailableOther breaks the build until the list is extended. It does not detect an enumerator appended after UnavailableOther, so the comment beside the assertion has to say that.

The order of operations matters in the setters. RequireStatus runs before S() is called, so a refused status neither changes State nor creates it. For the override, nullopt is the documented way to clear it and must skip the check, so only a held value is examined. A refused override leaves the earlier one in force. Without a runtime, a valid status still fails in S() with std::logic_error, and std::invalid_argument derives from that class, so a handler for std::logic_error catches both.

DependencyStatusName keeps its fallback. It would be possible to throw there too, but the function is useful precisely when someone is describing a suspicious value, and a function that formats a message should not fail on it. I only add a comment at that return to explain who can still reach it. The opening comment of the file also gains a paragraph on what is refused, because the setters' new exception is something a caller will notice.

Tests should pin down both sides of the boundary. The values -1 and 8 are the nearest ones outside the enumerators, and each setter should throw std::invalid_argument for them. After a refused call, a check should still answer with the setting or override stored before it. Each real enumerator should pass both setters, and nullopt should still clear an override. For events, LogEvent("") should throw and leave LoggedEvents() and Analytics::Events() unchanged.

@@ -3,8 +3,17 @@
  * in pending for a frame, and its status is chosen only then, from the test override, the
  * environment or the setting. Events take a separate path: each is kept in this State and passed
  * on to Analytics at once.
+ *
+ * A status that is no enumerator of DependencyStatus and an event with an empty name are mistakes
+ * of the calling code. Both are refused with std::invalid_argument where they are passed in, before
+ * State changes, so that a check never answers with a status that has no name.
  */
 #include "engine/Services/CloudApp.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Services/Analytics.h"
@@ -13,6 +22,31 @@
 
 namespace engine {
 namespace {
+
+// The enumerators of DependencyStatus: the statuses that ParseDependencyStatus finds by name and the
+// only ones that the setters take.
+constexpr std::initializer_list<DependencyStatus> STATUSES = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+// Catches an enumerator that was added before UnavailableOther but not to the list. One added after
+// UnavailableOther is not caught, so keep UnavailableOther last.
+static_assert(STATUSES.size() == static_cast<size_t>(DependencyStatus::UnavailableOther) + 1,
+              "STATUSES must hold every enumerator of DependencyStatus");
+
+// Throws std::invalid_argument unless the status is an enumerator. A cast can put any other int into
+// a DependencyStatus, and a check would hand that value to its callback.
+void RequireStatus(DependencyStatus status) {
+    if (std::find(STATUSES.begin(), STATUSES.end(), status) != STATUSES.end()) return;
+    throw std::invalid_argument("CloudApp: " + std::to_string(static_cast<int>(status)) +
+                                " is not a dependency status");
+}
 
 struct State {
     DependencyStatus setting = DependencyStatus::Available;
@@ -48,6 +82,8 @@
 }
 
 void CloudApp::LogEvent(std::string_view name) {
+    // Refused before this list or the one in Analytics has taken the event.
+    if (name.empty()) throw std::invalid_argument("CloudApp: an event needs a name");
     // This list is separate from the one in Analytics, so Analytics::ClearEvents does not empty
     // it.
     S().events.emplace_back(name);
@@ -59,21 +95,20 @@
 }
 
 void CloudApp::SetDependencyAnswer(DependencyStatus status) {
+    RequireStatus(status);
     S().setting = status;
 }
 void CloudApp::OverrideDependencyAnswer(std::optional<DependencyStatus> status) {
+    // nullopt clears the override and needs no check. After a refused status the earlier override
+    // still holds.
+    if (status) RequireStatus(*status);
     S().tests = status;
 }
 
-// A new enumerator has to be added to this list as well as to DependencyStatusName, which supplies
+// A new enumerator has to be added to STATUSES as well as to DependencyStatusName, which supplies
 // the spellings.
 bool CloudApp::ParseDependencyStatus(std::string_view text, DependencyStatus& status) {
-    using D = DependencyStatus;
-    return ParseByName(
-        text,
-        {D::Available, D::UnavailableDisabled, D::UnavailableInvalid, D::UnavailableMissing,
-         D::UnavailablePermission, D::UnavailableUpdateRequired, D::UnavailableUpdating, D::UnavailableOther},
-        DependencyStatusName, status);
+    return ParseByName(text, STATUSES, DependencyStatusName, status);
 }
 
 const char* CloudApp::DependencyStatusName(DependencyStatus status) {
@@ -95,6 +130,8 @@
         case DependencyStatus::UnavailableOther:
             return "UnavailableOther";
     }
+    // Only a value that is no enumerator gets here. The setters refuse it, but a caller that wants to
+    // describe such a value in a message still gets a text instead of an exception.
     return "Unknown";
 }
 
